Live capture can only listen to the default device of PulseAudio or, failing that, of ALSA. Someone whose music arrives on a second sound card or a monitor source has to change the system default before the host tools hear it. Let the user name the device in an `AUDIO_CAPTURE_DEVICE` environment variable, written as `pulse:NAME` or `alsa:NAME`. A named device is used alone, with no fallback to another. A malformed value, or a named device that does not answer, should fail with a message that says so. When the variable is unset or empty, behaviour and messages stay as they are.

`OpenCapture` loops over the two ffmpeg input formats `pulse` and `alsa`, and passes the literal `default` after `-i` in both cases. The only thing that varies between attempts is the format. Neither the caller nor the user can influence which device is opened, so sound on any other input is out of reach unless the system default is changed for every program.

The beat follower calls `OpenCapture` with just a sample rate and an error pointer. A device parameter would therefore need a new signature and some way for each command to pass the value down. An environment variable reaches the same place without touching any caller, and it suits a setting that belongs to the machine rather than to one run. The cost is that the name is a global one, so I keep it in a single constant with a comment that shows an example value.

The value has to carry both the system and the device, because a device name means nothing to ffmpeg without the matching `-f` format. I use `system:device` and split at the first colon only. ALSA names contain colons themselves: with `alsa:hw:1,0` the format must be `alsa` and the device `hw:1,0`, and splitting at the last colon would give `alsa:hw` and `1,0`. I accept just `pulse` and `alsa`, the two systems that the loop already knows, and reject other prefixes before ffmpeg is started.

The loop then runs over a list of sources instead of a list of formats. With nothing chosen, the list holds `pulse` with `default` and then `alsa` with `default`, which produces the same two argument vectors in the same order as today. With a device chosen, the list holds that one entry. I deliberately do not append the defaults after it: if the user names a sound card that is unplugged, following the built-in microphone instead would look like poor beat tracking rather than a wrong setting.

Two inputs show the difference. With `AUDIO_CAPTURE_DEVICE` set to `alsa:hw:1,0`, the present code ignores it and starts ffmpeg with `-f pulse -i default`; the new code starts it once with `-f alsa -i hw:1,0`. With the value `hw:1,0`, the present code again opens the defaults, while the new code takes `hw` as the system, finds it is neither of the two, and returns false with a message giving the expected form and the value it got. `pulse` without a colon and `alsa:` with an empty name are refused in the same way, whereas `alsa:default` is valid and simply skips PulseAudio.

The closing message also needs attention. It says that the PulseAudio and ALSA defaults were tried, which would be false for a chosen device, so in that case the message names the chosen value and says that it did not answer. The existing wording stays for the default case. Two comments speak of moving on to the next system; with a list that may hold one entry they should speak of the next source, if there is one. The rule that an ffmpeg still running after two seconds counts as open applies to a chosen device as well, since a named card can be just as slow to deliver.

An empty variable is treated like an unset one, because clearing a setting in a shell often leaves an empty string behind. The value goes to ffmpeg as one element of the argument vector, and `Subprocess` does not run a shell, so spaces in a device name need no quoting.

A test can pin down the malformed values without any sound hardware, though it needs ffmpeg on the path because that check comes first: set the variable to `hw:1,0`, expect `OpenCapture` to return false, and expect the message to contain the variable's name. Another can name an ALSA device that does not exist and expect the message to contain that name rather than the text about defaults. Both should restore the variable afterwards, so that the existing capture test still opens the default device.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/media/frame_input.h"
 
@@ -24,6 +25,37 @@
     if (ProgramExists("ffmpeg")) return true;
     if (error) *error = what + " needs the ffmpeg program, which is not on PATH";
     return false;
+}
+
+// A device ffmpeg can capture from, and the input format that reaches it.
+struct CaptureSource {
+    std::string system;
+    std::string device;
+};
+
+// Names one capture device to use in place of the defaults, such as alsa:hw:1,0.
+constexpr const char* kCaptureVariable = "AUDIO_CAPTURE_DEVICE";
+
+// The devices to try, in order: the chosen one alone, or both defaults when chosen is empty.
+// False with a message when chosen does not give a known system and a device.
+bool ListCaptureSources(const std::string& chosen, std::vector<CaptureSource>& sources,
+                        std::string* error) {
+    if (chosen.empty()) {
+        sources.push_back({"pulse", "default"});
+        sources.push_back({"alsa", "default"});
+        return true;
+    }
+    // Split at the first colon only: ALSA names such as hw:1,0 have colons of their own.
+    const std::size_t colon = chosen.find(':');
+    const std::string system = chosen.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == chosen.size() ||
+        (system != "pulse" && system != "alsa")) {
+        if (error)
+            *error = std::string(kCaptureVariable) + " must be pulse:NAME or alsa:NAME, not " + chosen;
+        return false;
+    }
+    sources.push_back({system, chosen.substr(colon + 1)});
+    return true;
 }
 
 }  // namespace
@@ -60,11 +92,15 @@
 
 bool AudioStream::OpenCapture(int sampleRate, std::string* error) {
     if (!NeedFfmpeg("listening to the capture device", error)) return false;
-    for (const char* system : {"pulse", "alsa"}) {
-        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", system,
-                                         "-i", "default"};
+    const char* setting = std::getenv(kCaptureVariable);
+    const std::string chosen = setting ? setting : "";
+    std::vector<CaptureSource> sources;
+    if (!ListCaptureSources(chosen, sources, error)) return false;
+    for (const CaptureSource& source : sources) {
+        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-f",
+                                         source.system, "-i", source.device};
         for (std::string& a : MonoFloatOutput(sampleRate)) argv.push_back(std::move(a));
-        // No message is passed on, since a failed start only moves on to the next system.
+        // No message is passed on, since a failed start only moves on to the next source, if any.
         if (!Launch(argv, nullptr)) continue;
         // ffmpeg quits at once when the device is not there: wait briefly for
         // either sound or its end.
@@ -77,11 +113,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Still running after two seconds without a sample counts as open: the device may just be
-        // slow to deliver. An ffmpeg that has quit is cleaned up and the next system tried.
+        // slow to deliver. An ffmpeg that has quit is cleaned up and the next source, if any, tried.
         if (running_) return true;
         Stop();
     }
-    if (error) *error = "no audio capture device answered (tried PulseAudio and ALSA defaults)";
+    if (error) {
+        *error = chosen.empty()
+                     ? "no audio capture device answered (tried PulseAudio and ALSA defaults)"
+                     : "the audio capture device " + chosen + " did not answer";
+    }
     return false;
 }
 
